When a loop's body turns out not to be straight, the search for it still leaves its storage behind. The steps collected up to that point are discarded, but the room they took stays with the opening chunk for as long as the compiled text lives, and that can be a whole process. A body that is straight also keeps whatever spare room its growth left. A body that is not straight should cost no lasting memory, and a straight one should reserve only the steps it has. Which bodies count as straight, and every step's contents, must stay the same.

`FindStraightBody` does two jobs in one pass. It decides whether the chunks behind an opening tag form a straight body, and it builds the list of `BodyStep` records that a loop later runs. Because it cannot know the answer until it meets the end tag or something that rules the body out, it pushes steps into `parsed.body` from the first chunk on and calls `steps.clear()` when the search fails.

That `clear()` is the source of the problem. It destroys the elements but leaves the vector's capacity unchanged. `steps` is a reference to `parsed.body`, which belongs to the opening chunk, and once `bodyAsked` is 2 the search never runs again for that chunk. So the buffer is neither reused nor freed before the compiled text itself goes away. The class is meant to serve every later run of the process, so in a persistent server this is memory held for nothing.

The amount is not trivial. A `BodyStep` holds two pointers, a `long`, the flow byte and two 32-bit step numbers, which makes 40 bytes on a usual 64-bit Linux build. Take a body whose first 3000 chunks are text and plain tags and whose next chunk opens a nested loop. The present code pushes 3001 steps, breaks and clears. With a vector that doubles its capacity, 4096 slots stay behind, which is about 160 KB for a body that is recorded as empty. Each opening tag that fails this way holds its own buffer.

The successful case has a milder form of the same waste. A straight body of 2100 chunks ends up in a vector with room for 4096 steps under doubling growth, and nothing trims it afterwards. Those steps are wanted, but the spare slots are not.

The smallest remedy would be to replace `clear()` with a swap against an empty vector, and to call `shrink_to_fit()` on success. That frees the failed buffer, but it still grows and moves a large vector only to throw it away, and on success it allocates once more just to trim. Collecting into a local vector and moving it into `parsed.body` has the same drawbacks. I prefer to find out first whether the body is straight and how long it is, and to build only afterwards.

The decision needs very little state. Whether a chunk is acceptable depends on its tag kind, its code, `mode` and whether any COND block is open around it. A depth counter is therefore enough, and no step has to be written to reach the verdict. I put this into a file-local `MeasureBody`, which returns the number of chunks up to and including the end tag, or 0 when the body is not straight. `At` and `text()` are public, so the function needs no new declaration in the class.

The checks have to keep their present order, because the order carries meaning. Text and plain tags pass anywhere. An `Always` tag passes only at the top level, since a skipped branch would still have to run it. A COND opens a block at any depth. At depth 0, anything else either closes the body, if it is an `End` whose `runMode` equals `mode`, or rules it out. Inside a block only ELSE and COND_END are left as acceptable. `MeasureBody` asks these questions in that same sequence.

The limit needs care as well. The present loop continues while `steps.size()` is below 4096 and then pushes, so the end tag may itself be the 4096th step, and a body that needs a 4097th is rejected. Counting from 1 with `count <= kMaxBodyChunks` gives the same boundary. Running off the end of the text still yields no body, because the loop stops at `page.text().size()` and the function falls through to 0.

With the count known, the second pass becomes simple. It reserves exactly `count` steps, runs until that many exist and no longer looks for reasons to give up. When the count is 0, `reserve(0)` allocates nothing and the loop body never executes, so `parsed.body` is returned empty as before, only without a buffer. One guard must remain: the final chunk may be any tag that closes a body run in `mode`, conceivably COND_END, and then no block is open. The `open.empty()` test skips such chunks before `open.back()` is touched.

The bookkeeping for COND blocks can shrink at the same time. Today `open` is a vector of vectors, so every COND allocates a small list of its branch steps just so that `end` can be filled in later. That list repeats what the steps already say: each branch's `next` names the following ELSE or the COND_END. Remembering the first and the last branch of a block is enough, because at the close I can set the last `next` and then follow the chain from the first branch, writing `end` until it arrives at the closing step.

The sequence text, COND, text, ELSE, COND_END, End shows that the result is unchanged. Today the inner list becomes 1 and then 1, 3, and at step 4 the code sets `steps[3].next` to 4 and `end` to 4 for both entries. Under the new scheme the measurement gives 6. The open block starts as first 1, last 1, ELSE sets `steps[1].next` to 3 and last to 3, and COND_END sets `steps[3].next` to 4. The walk visits 1, then 3, and stops at 4, so `end` is 4 for steps 1 and 3, exactly as now.

The price is that a straight body is walked twice. The first walk cuts whatever is not cut yet, and the second asks `At` for the same positions again, which find existing chunks and should be cheap. This happens once per opening chunk, on the second ask, and the result serves every later pass of the loop. A body that fails is still walked only once, and it cuts the same chunks as before, because the measurement stops at the same chunk where the old loop broke off.

Tests should ask for each body twice, since the first ask always returns an empty one. I would pin down that a body with a nested loop, one with an unclosed COND and one with a stray ELSE each come back empty with a capacity of 0. A COND with two ELSEs and a COND nested inside a branch should check every `next`, `end` and `flow`, because the chain walk is the part most easily broken. A body of exactly 4096 chunks including its end tag must be straight and one of 4097 must not, and `lines` on the last step should equal the line ends in the whole body.

@@ -24,6 +24,41 @@
  private:
   std::string& messages_;
 };
+
+// The longest body that counts as straight, in chunks, its end tag included.
+constexpr size_t kMaxBodyChunks = 4096;
+
+// A COND block not closed yet: the steps of its COND and of its latest ELSE (the COND's own step
+// until there is one). The branches between are linked by their `next`.
+struct OpenCond {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The number of chunks from `pos` up to and with the end tag of a body run in `mode`, or 0 when
+// the body is not straight. A straight body reaches that end tag at the top level, with every
+// COND block closed, within kMaxBodyChunks chunks.
+size_t MeasureBody(CompiledText& page, size_t pos, int mode) {
+  size_t depth = 0;  // the COND blocks open at the chunk
+  for (size_t count = 1; count <= kMaxBodyChunks && pos < page.text().size(); ++count) {
+    const CompiledText::Chunk& chunk = page.At(pos);
+    const TagInfo& info = TagInfoOf(chunk.code);
+    pos = chunk.end;
+    if (info.kind == TagKind::Text || info.kind == TagKind::Plain) continue;
+    // A skipped branch still runs what runs always: only the top level may hold it.
+    if (info.kind == TagKind::Always && depth == 0) continue;
+    if (chunk.code == kTagCond) {
+      ++depth;
+      continue;
+    }
+    // Any other flow tag at the top level, such as a stray ELSE, ends the search with no body.
+    if (depth == 0) return info.kind == TagKind::End && info.runMode == mode ? count : 0;
+    if (chunk.code == kTagElse) continue;
+    if (chunk.code != kTagCondEnd) return 0;
+    --depth;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,49 +124,45 @@
   // The first ask only counts and returns the empty body; the second builds it. Once `bodyAsked`
   // is 2, every later call returns what was built, which may be empty.
   if (parsed.bodyAsked == 2 || parsed.bodyAsked++ == 0) return parsed.body;
-  constexpr size_t kMaxChunks = 4096;
+  // The body stays with the chunk for good, so it is measured before any step is stored: one that
+  // is not straight takes no room, and any other only the room of its own steps.
+  const size_t count = MeasureBody(*this, opening.end, mode);
   std::vector<BodyStep>& steps = parsed.body;
-  // The COND blocks open at the step: the steps of each one's COND and ELSEs.
-  std::vector<std::vector<uint32_t>> open;
+  steps.reserve(count);
+  // The COND blocks open at the step, the innermost last.
+  std::vector<OpenCond> open;
   long lines = 0;
-  // A body counts as straight only if it reaches an End of `mode` at the top level within 4096
-  // chunks. Example: text, COND(1), text, ELSE(3), COND_END(4), End. This gives steps[1].next = 3,
+  // Example: text, COND(1), text, ELSE(3), COND_END(4), End. This gives steps[1].next = 3,
   // steps[3].next = 4, and end = 4 for steps 1 and 3.
-  for (size_t pos = opening.end; pos < text_.size() && steps.size() < kMaxChunks;) {
+  for (size_t pos = opening.end; steps.size() < count;) {
     Chunk& chunk = At(pos);
-    const TagInfo& info = TagInfoOf(chunk.code);
     lines += chunk.newlines;
     const auto at = static_cast<uint32_t>(steps.size());
     steps.push_back({&chunk, chunk.parsed ? chunk.parsed->plan.get() : nullptr, lines});
     pos = chunk.end;
-    if (info.kind == TagKind::Text || info.kind == TagKind::Plain) continue;
-    // A skipped branch still runs what runs always: only the top level may hold it.
-    if (info.kind == TagKind::Always && open.empty()) continue;
     if (chunk.code == kTagCond) {
       steps[at].flow = Flow::kCond;
-      open.push_back({at});
+      open.push_back({at, at});
       continue;
     }
-    if (open.empty()) {
-      if (info.kind == TagKind::End && info.runMode == mode) return steps;
-      // Any other flow tag at the top level, such as a stray ELSE, ends the search with no body.
-      break;
-    }
+    // At the top level only the body's own end tag is left to meet, and it links nothing.
+    if (open.empty()) continue;
     if (chunk.code == kTagElse) {
-      steps[open.back().back()].next = at;
+      steps[open.back().last].next = at;
       steps[at].flow = Flow::kElse;
-      open.back().push_back(at);
+      open.back().last = at;
       continue;
     }
-    if (chunk.code != kTagCondEnd) break;
-    steps[open.back().back()].next = at;
-    for (uint32_t branch : open.back()) steps[branch].end = at;
+    if (chunk.code != kTagCondEnd) continue;
+    steps[open.back().last].next = at;
+    // The block's branches now form a chain from its COND to this step.
+    for (uint32_t branch = open.back().first; branch != at; branch = steps[branch].next) {
+      steps[branch].end = at;
+    }
     steps[at].flow = Flow::kCondEnd;
     open.pop_back();
   }
-  // Reached on any failure, including running off the end of the text. The empty body is kept, so
-  // the search is not tried again.
-  steps.clear();
+  // Empty when the body is not straight; `bodyAsked` keeps the search from being tried again.
   return steps;
 }
 
